In TSV output, a tab, CR or LF inside a cell becomes a blank, but the other Unicode line breaks (vertical tab, form feed, NEL, line separator and paragraph separator) pass through unchanged. Programs that split text at those characters then see one document as several lines. Each of them should also become a single blank in TSV. CSV output should stay as it is.

For TSV, `appendField` encodes the cell and then runs `std::replace_if` over the new bytes, with a predicate that matches `\t`, `\r` and `\n`. This is enough for a reader that ends lines only at CR or LF. Many text tools also break lines at U+000B, U+000C, U+0085, U+2028 and U+2029, and the predicate matches none of these. A file name or a document's comment text can probably contain such a character, and the row then falls apart in those tools.

The vertical tab and the form feed are single bytes, so they could simply join the predicate. The other three cannot. In UTF-8, U+0085 takes two bytes and U+2028 and U+2029 take three, while `std::replace_if` looks at one byte at a time and cannot shorten the output. Matching byte sequences afterwards and closing the gaps would work, but it is awkward. In the `QStringView` each of these characters is a single UTF-16 unit, so I test the text before it is encoded. I encode each stretch between two breaks directly into `m_out` and append one blank for each break. This needs no temporary copy of the cell, and a cell without breaks still takes a single `appendUtf8` call.

Take a cell holding `Plan`, U+2028 and `B`. At present it comes out as eight bytes, with E2 80 A8 between the two words. With the new loop it comes out as the six bytes of `Plan B`. A cell `a`, tab, `b` gives `a b` both before and after. A cell ending in CR LF still ends in two blanks, because each character is replaced separately. I keep that on purpose, since collapsing the pair would change output that is already well defined.

The loop has to handle breaks at the edges of a cell. With a leading break, the first stretch is empty and the blank follows it. With a trailing break, `sliced` leaves an empty view, the search stops at once and nothing more is added. An empty cell still adds no bytes. The CSV branch keeps its quoting condition, so a comma, a quote, CR or LF still triggers quotes and the other line breaks stay in the field as data. The comment about single bytes now serves only that branch, so it has to name the CSV characters instead of the tab. The interface comment for `writeGrid` mentions only tab, CR and LF for TSV. It stays true, but it could be widened separately.

A test should call `writeGrid` with `TableFormat::Tsv` on cells that hold each of the five characters, and expect exactly one blank for each. It should also cover a break at the start and at the end of a cell, two breaks in a row, and accented text next to a break, to show that neighbouring multi-byte characters survive. A CSV case with U+2028 should pin down that the character is kept and that the field is not quoted because of it.

@@ -15,6 +15,25 @@
 
 // What is gathered before it is handed on.
 constexpr qsizetype kPieceBytes = 64 * 1024;
+
+// True for the characters that may not stand inside a TSV cell: the tab, and the line breaks of
+// Unicode, since many programs split text at all of those and not only at CR and LF.
+constexpr bool breaksTsv(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line (NEL)
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Encodes cells as UTF-8 into a buffer that is handed on each time it fills.
 class Utf8Table
@@ -64,14 +83,22 @@
 
     void appendField(QStringView cell)
     {
+        if (!m_csv) {
+            // Some breaks take several bytes in UTF-8 but one unit here, so they are found before
+            // encoding: each stretch between two breaks is encoded, each break becomes a blank.
+            for (;;) {
+                const auto stop = std::find_if(cell.begin(), cell.end(), breaksTsv);
+                const qsizetype length = stop - cell.begin();
+                appendUtf8(cell.first(length));
+                if (length == cell.size())
+                    return;
+                m_out += ' ';
+                cell = cell.sliced(length + 1);
+            }
+        }
         const qsizetype start = appendUtf8(cell);
-        // Tabs, CR and LF are single bytes in UTF-8 and never part of a longer sequence.
+        // Commas, quotes, CR and LF are single bytes in UTF-8 and never part of a longer sequence.
         const auto field = m_out.begin() + start;
-        if (!m_csv) {
-            std::replace_if(
-                field, m_out.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
-            return;
-        }
         if (std::none_of(field, m_out.end(),
                          [](char c) { return c == ',' || c == '"' || c == '\n' || c == '\r'; }))
             return;
